The measurement thread's test for a stored step sequence that finds nothing says it answers "No" to the question. What it really gives is the result of Escape. In this program "No" closes the question with the same result as "Yes", and only the question's own yes mark tells them apart. A run that took "No" for consent would therefore still pass. Please have the test cover a real "No" as well as Escape, and check after both that the run finishes with no slot prepared, no step made and no trace listed, and that the session is idle again.

TheStoredStepSequenceAsksOrFails has two halves. The first sets engine.result723 to -1 and expects WM_MEAS_ERROR with -1 in lParam. The second sets engine.result723 to 0, which makes the thread put a question, and expects the run to end with only WM_MEAS_STARTED and WM_MEAS_FINISHED. The comment above the second half says that "No" ends the run before any slot, but the dialog handler below it returns IDCANCEL.

That is not how "No" ends this question. CQuestionDlg closes with IDOK for both "Yes" and "No", and m_bYes tells the two apart, while IDCANCEL stands for the cancel button and Escape. Callers are expected to take only IDOK with m_bYes set as consent. So the test exercises Escape under the name of "No", and the answer a user is most likely to give when declining is never tried.

The difference matters because IDCANCEL is the easy answer. Suppose the thread compared the dialog's result with IDOK and forgot m_bYes. With the present handler the result is IDCANCEL, the comparison is false, the run ends, and the messages match. With IDOK and m_bYes false the same mistaken comparison is true, so the run would go on to its slots. It would then probably prepare them, and both the message list and the count of "prepare 601" would give it away. I have no sign that the thread makes this mistake; the trouble is that the test claims to rule it out and does not.

Changing IDCANCEL to IDOK in the handler would make the comment true, but it would lose the Escape case, which is a legitimate way to decline and is covered today. I keep both and run them through a small table of cases, with SCOPED_TRACE naming the answer that failed. The handler moves into a fixture helper, DeclineNextQuestion, which takes the dialog result and stores the question's text. It sets m_bYes to false explicitly, so the declined state is stated in the test and does not rest on the dialog's initial value. The lambda needs a declared int return type, because it returns either IDCANCEL or the result passed in.

If the next dialog is not a CQuestionDlg, the helper returns IDCANCEL and leaves the text empty. The comparison with hh::Str(35181) then fails, just as it would with the present handler. The text variable lives inside the loop, so the text from the first case cannot satisfy the second. Each case queues exactly one answer before its run.

Some state carries over between runs. After the error half the session still stands at a slot, so m_nCurrentSlot is set to CMeasSession::kIdle once before the loop, as it is now. After each declined question I expect the session to be idle by itself, and I check that with IsIdle instead of forcing it again, since a finished run is supposed to leave it so. The messages are cleared for each case. I deliberately do not clear engine.measCalls: the existing check that "prepare 601" never occurs also covers the failed sequence before it, and clearing the record would narrow that check.

With "No", the new lines hand back IDOK with m_bYes false and expect exactly WM_MEAS_STARTED followed by WM_MEAS_FINISHED. With Escape they hand back IDCANCEL and expect the same two messages. In both cases "prepare 601" and "step" must have a count of 0 and the trace list must be empty. The last two checks give substance to the phrase "before any slot", which so far rests on the preparation count and the messages.

I leave the answer "Yes" out of the table. What the thread does after consent, whether it measures with the ordinary settings or tries the sequence again, is not settled by this test, and I would have to check it before fixing an expectation. The test keeps its name and its error half, and the comment at the top of the file gains a mention of the question, because the list there names what the tests cover.

@@ -1,5 +1,6 @@
 // The measurement thread on the scripted engine with the recording view: slots, cycles, messages, stamps,
-// autosave, user stop, mode switch, error ends and the recovery of a failed preparation.
+// autosave, user stop, mode switch, error ends, the recovery of a failed preparation and the question asked
+// when the stored step sequence finds nothing.
 #include "handheld/meas/tests/meas_fixture.h"
 
 #include "handheld/kit/msgdialogs.h"
@@ -37,6 +38,17 @@
         char b[32];
         std::snprintf(b, sizeof b, "Изм%02u_%d", g_nMeasRunCounter, nm);
         return b;
+    }
+    // Declines the next question, which ends with `result`: IDOK for "No" (m_bYes alone tells it from "Yes"),
+    // IDCANCEL for Escape. The question's text goes to `asked`.
+    void DeclineNextQuestion(int result, QString& asked) {
+        OnNextDialog([result, &asked](QDialog& d) -> int {
+            auto* q = dynamic_cast<CQuestionDlg*>(&d);
+            if (!q) return IDCANCEL;
+            asked = q->m_strText;
+            q->m_bYes = false;
+            return result;
+        });
     }
 };
 
@@ -324,19 +336,29 @@
     EXPECT_EQ(Messages(), (std::vector<int>{WM_MEAS_STARTED, WM_MEAS_ERROR}));
     EXPECT_EQ(view->m_messages.back().lParam, -1);
 
-    // The sequence found nothing: the question; "No" ends the run before any slot.
+    // The sequence found nothing: the question; "No" and Escape both end the run before any slot.
+    struct Case {
+        const char* name;
+        int result;
+    } cases[] = {
+        {"no", IDOK},
+        {"escape", IDCANCEL},
+    };
     session->m_nCurrentSlot = CMeasSession::kIdle;
-    view->m_messages.clear();
     engine.result723 = 0;
-    QString asked;
-    OnNextDialog([&](QDialog& d) {
-        if (auto* q = dynamic_cast<CQuestionDlg*>(&d)) asked = q->m_strText;
-        return IDCANCEL;
-    });
-    Run();
-    EXPECT_EQ(asked, hh::Str(35181));
-    EXPECT_EQ(Messages(), (std::vector<int>{WM_MEAS_STARTED, WM_MEAS_FINISHED}));
-    EXPECT_EQ(Count("prepare 601"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->m_messages.clear();
+        QString asked;
+        DeclineNextQuestion(c.result, asked);
+        Run();
+        EXPECT_EQ(asked, hh::Str(35181));
+        EXPECT_EQ(Messages(), (std::vector<int>{WM_MEAS_STARTED, WM_MEAS_FINISHED}));
+        EXPECT_EQ(Count("prepare 601"), 0);
+        EXPECT_EQ(Count("step"), 0);
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_TRUE(session->IsIdle());
+    }
 }
 
 TEST_F(MeasThreadTest, AFailedStopEndsTheRunWithItsCode) {
